An import whose configured file name includes folders, such as "cars/sedan.fbx", gets a root node with the slash in its name. Element paths use "/" as their separator, so neither the root nor the nodes below it can be looked up by path. The root node should show just the file's own name, extension included. File names without folders should show as they do today.

MakeParent creates a node at the top of the scene. For the document's root it passes `document.Setting().paths.filename` to CreateTopNode unchanged, and for any other parent it passes the model name. The setting joins its models address and `filename` by plain concatenation, so a file in a subfolder is naturally given as "cars/sedan.fbx". That whole string then becomes the node's name.

This is a problem because Scene::Find and Element::Find take a "/"-separated path of names. With `filename` set to "cars/sedan.fbx", the root is one element called "cars/sedan.fbx", while a search for that text looks for an element "cars" with a child "sedan.fbx". Path() also reports a path that reads as one level too many. With the new helper FileTitle, the same setting gives a root called "sedan.fbx", and a child "Wheel" is found under "sedan.fbx/Wheel". A plain "mymodel.fbx" contains no slash, so it gives "mymodel.fbx" both before and after.

I considered creating an element for each folder, so that the full string would work as a path. That would put extra elements above the root, and the root would no longer be the top node that MakeParent places at the importer's position and rotation. Replacing the slash with another character would keep the folder visible, but it would invent a name that matches neither the file nor the setting. Taking the last part is simpler and still names the node after the file. I leave the setting itself untouched, because reading the file depends on the folders in it. The helper therefore takes a view and returns a new string.

Slashes at the end need a decision, since the text after the last one is empty. FileTitle drops them first, so "cars/" gives "cars" instead of a nameless root. An empty file name still gives an empty node name, and one made of slashes alone now does too. I split at "/" only, because that is the separator element paths use, and a backslash in a name does not interfere with them. The extension stays, since removing it would rename the root of ordinary imports. Names of other parents do not go through the helper, because they come from the document and its connections refer to them. The root is stored under the document's root name and not under the displayed one, so the model map lookup does not depend on this change.

Two files with the same name in different folders now produce roots with equal names, which already happens today when one file is imported twice. Any code that compares the root node's name with the full `filename` would notice the difference for files in folders, and that still has to be checked. A test should run the connection pass with "cars/sedan.fbx", expect a root named "sedan.fbx", and find a child through the scene path. It should also pin down that "mymodel.fbx" is unchanged, that "a/b/c.fbx" gives "c.fbx", and that the setting keeps its folders afterwards.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The file's own name within the setting's file name, which may lead through folders below the
+// models address: "cars/sedan.fbx" gives "sedan.fbx". Element paths are split at "/", so a root
+// that kept the folders in its name could not be looked up by path, nor could the nodes below it.
+// The extension stays, and a name without folders comes back as it is.
+std::string FileTitle(std::string_view filename) {
+    // No name follows a slash at the end, so the part before it counts: "cars/" gives "cars".
+    while (!filename.empty() && filename.back() == '/') filename.remove_suffix(1);
+    const auto slash = filename.rfind('/');
+    if (slash != std::string_view::npos) filename.remove_prefix(slash + 1);
+    return std::string(filename);
+}
+
 // The importer's own scene comes first, then the engine's active scene.
 kelvo::Element& CreateTopNode(kelvo::Element& importer, std::string name) {
     kelvo::Scene* scene = importer.GetScene();
@@ -33,12 +45,13 @@
     return found == document.models.end() ? nullptr : found->second.Get();
 }
 
-// The root node shows the file name but is stored under the document's root name. Lookups must use
-// the stored name, not the one on the node.
+// The root node shows the file's own name, without its folders, but is stored under the document's
+// root name. Lookups must use the stored name, not the one on the node. The setting keeps the
+// folders, which reading the file needs.
 kelvo::Element& MakeParent(Quill& document, std::string_view name, kelvo::Element& importer) {
     const bool isRoot = name == document.RootName();
-    kelvo::Element& node =
-        CreateTopNode(importer, isRoot ? document.Setting().paths.filename : std::string(name));
+    kelvo::Element& node = CreateTopNode(
+        importer, isRoot ? FileTitle(document.Setting().paths.filename) : std::string(name));
     if (isRoot) {
         node.SetPosition(importer.Position());
         node.SetRotation(importer.Rotation());
